Several of the radar chart's tests accept a wrongly drawn chart. The clamping test measures only how far the first point lies from the centre, the border and icon positions are checked for the first axis alone, and a sector is compared with one other axis. Sectors are never tested with unequal weights, and no test shows that a glyph appears at the first axis when its icon exists. Make these tests catch a misplaced point, border, icon or sector on whichever axis it occurs, and a missing glyph at any axis end. The chart itself should stay as it is.

The geometry tests are meant to say where everything in the chart lies, but several of them check less than their names promise. The clearest case is WeightsAreClampedToTheRing. It builds a chart from the tested weight and two threes, then compares the distance between `g.points[0]` and `g.centre` with `g.radius * c.share`. A distance has no direction, so any point on the right circle passes.

A weight of 5 shows the effect. Its share is 1, so the present check asks only that the point be one radius from the centre. A point one radius out on the opposite side of the centre meets that condition exactly and passes. If I measure the distance between the point and its expected place, `onAxis(g, k, 1)`, the same wrong point is two radii off and fails. A correct point gives a distance of zero, up to rounding.

The new measure loses nothing of the old one. If a point coincides with its place at the expected share of the axis, its distance from the centre is necessarily the radius times that share. So I can replace the old comparison instead of keeping both. The tolerance of 1e-9 still suits a position computed from one sine, one cosine and a few multiplications.

The tested weight also sits only in the first slot today. A clamp that worked for the first entry and not for the others would go unnoticed. I move the weight through the three slots and check the three points each time. The other two weights are 3, which is a share of 0.6, so their expected places are known as well. This also catches a clamped weight that disturbs its neighbours.

The borders and icons have the same gap. With the centre at (100, 150) and a radius of 76, the present lines check `borderEnds[0]` at -30 degrees and `iconCentres[0]` straight above the centre. Nothing is said about entries 1 and 2. If the last border were computed without closing the circle, or if the icons were all stacked above the first axis, these lines would still pass.

The expected values for the rest follow from the axes at -90, 30 and 150 degrees. The borders halfway after them lie at -30, 90 and 210 degrees. I write 210 instead of -150 because it continues the sequence. The test compares coordinates, so the two forms are equivalent there. The first icon keeps its expected position: its x is 100 and its y is 150 - 76 - 22 = 52.

I compute these positions from the literal degrees and not from `three.axisAngles`. If they came from the returned angles, an error in the angles would move the expectation along with the result. In the clamping and sector tests I accept `onAxis`, which does read the returned angles, because the angles have their own check and those tests concern the position relative to an axis.

For the sectors, the nonagon test probes each sector on its own axis just inside and just outside the chord, and then asks whether it stays clear of axis `(k + 1) % 9`. A sector that spread backwards over axis k - 1 would pass. Probing the eight other axes at half the radius closes that gap. A step from 1 to 8 added to k, with the remainder by 9, visits each of them once and leaves out k itself.

Nine equal weights have a further limit: they cannot reveal a sector cut to the wrong weight, since each weight is the same. I therefore want a case with unequal weights of at most 4. A weight of 4 puts the point at 0.8 of the radius, while the chord between two borders crosses the axis at cos(20°), about 0.94. The sector's end on its axis is then decided by the polygon and not by the chord.

With the weights 4, 1, 3, 2, 4, 2, 1, 3, 2, the second sector must contain the axis at 0.15 and not at 0.25, because its point lies at 0.2. If it were cut by its neighbour's weight of 4, the probe at 0.25 would fall inside and the test would fail. The margin of 0.05 keeps the probes away from the path's edge, where rounding in the path intersection could matter. I leave zero weights out of this case, since they make the polygon touch the centre and the collapsed shape is a separate question.

The drawn chart has a related weakness. The test for a label without an icon counts the pixels around the first axis's icon place that differ from the background and expects 0. That result means something only if a glyph would be there when the icon exists. If the first glyph were never drawn at all, the count would be 0 as well. A counterpart with the full icon map needs to find ink at the nine places.

In that counterpart I count pixels that differ from the background and do not match the axis colours. Thin strokes are mostly smoothed edges, so a colour match could depend on the glyph's shape and the font rendering, while a difference from the background does not. More than 10 of the 361 pixels is a low bar for a glyph. The weights are 3, which keeps the points well inside the ring and away from the probed squares. The grab is repeated inside `waitFor`, because the first frame may come before the icons are painted, and the failure message names the axis that lacks its glyph.

Both drawing tests need the same pixel count, so it belongs in one helper, `markedAround`, and the existing loop gives way to it. The expectation of exactly 0 stays, with no tolerance. A second helper, `hasAxes`, confirms that the axis angles, points, border ends, sectors and icon centres have the expected number of entries. I leave the polygon out of it, because a polygon may repeat its first point to close itself and its length is then not the number of axes.

That size check matters because the tests index these lists directly. Reading past the end of a `QList` aborts in a debug build and is undefined otherwise, so one short list could take the remaining tests down with it. Asserting the sizes first turns that into an ordinary failure. The assertion also goes at the start of the all-zero test, which reads `g.points[k]` for nine values of k straight after building the geometry.

The expectations rest on the contract of `RadarGeometry`: each weight's point on its axis, borders between the axes, icons 22 beyond the ring, and each sector cut to the polygon. The order of the later borders is my inference from the first one, which lies between the first and second axes. I expect the chart to meet these checks as it stands, so no production code has to change.

@@ -37,6 +37,25 @@
     // On screen y grows downwards, so an angle of -90 degrees points up and growing angles turn
     // clockwise. A share of 0 is the centre and 1 lies on the ring.
     return g.centre + g.radius * share * QPointF(std::cos(g.axisAngles[k]), std::sin(g.axisAngles[k]));
+}
+
+// Whether each list that is read by axis has `count` entries. The tests ask this before they index,
+// because reading past the end of a list can abort the whole run instead of failing one test. The
+// polygon is left out: it may repeat its first point to close itself.
+bool hasAxes(const RadarGeometry &g, qsizetype count)
+{
+    return g.axisAngles.size() == count && g.points.size() == count && g.borderEnds.size() == count
+        && g.sectors.size() == count && g.iconCentres.size() == count;
+}
+
+// Counts the pixels in a 19 by 19 square around the point that differ from the background at all.
+int markedAround(const QImage &image, QPointF at, const QColor &background)
+{
+    int marked = 0;
+    for (int dy = -9; dy <= 9; ++dy)
+        for (int dx = -9; dx <= 9; ++dx)
+            marked += image.pixelColor(int(at.x()) + dx, int(at.y()) + dy) != background;
+    return marked;
 }
 
 // Builds the chart's input: the k-th value gets the label of the k-th vision weight. The remainder
@@ -82,16 +101,22 @@
     const double expected[] = {-90, 30, 150};
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(degrees(three.axisAngles[k]), expected[k], 1e-9) << k;
-    // The sector borders lie halfway between the axes.
-    EXPECT_NEAR(three.borderEnds[0].x(), 100 + 76 * std::cos(-std::numbers::pi / 6), 1e-9);
-    // Border 0 lies between the axes at -90 and 30 degrees, so at -30, which is minus pi / 6, and
-    // its end is on the ring.
-    EXPECT_NEAR(three.borderEnds[0].y(), 150 + 76 * std::sin(-std::numbers::pi / 6), 1e-9);
-    // Icons sit 22 beyond the ring on their axis.
-    EXPECT_NEAR(three.iconCentres[0].x(), 100, 1e-9);
-    // The first axis points up, so its icon keeps the centre's x of 100 and sits at y 150 - 76 -
-    // 22 = 52.
-    EXPECT_NEAR(three.iconCentres[0].y(), 150 - 76 - 22, 1e-9);
+    ASSERT_TRUE(hasAxes(three, 3));
+    // The sector borders lie halfway between the axes and end on the ring. Border k follows axis k,
+    // so the last one, at 210 degrees, lies between the last axis and the first.
+    const double borders[] = {-30, 90, 210};
+    for (int k = 0; k < 3; ++k) {
+        const double angle = borders[k] * std::numbers::pi / 180;
+        EXPECT_NEAR(three.borderEnds[k].x(), 100 + 76 * std::cos(angle), 1e-9) << k;
+        EXPECT_NEAR(three.borderEnds[k].y(), 150 + 76 * std::sin(angle), 1e-9) << k;
+    }
+    // Icons sit 22 beyond the ring on their axis. The first axis points up, so its icon keeps the
+    // centre's x of 100 and sits at y 150 - 76 - 22 = 52.
+    for (int k = 0; k < 3; ++k) {
+        const double angle = expected[k] * std::numbers::pi / 180;
+        EXPECT_NEAR(three.iconCentres[k].x(), 100 + (76 + 22) * std::cos(angle), 1e-9) << k;
+        EXPECT_NEAR(three.iconCentres[k].y(), 150 + (76 + 22) * std::sin(angle), 1e-9) << k;
+    }
 }
 
 TEST(VisionRadarGeometryTest, WeightsAreClampedToTheRing)
@@ -104,10 +129,21 @@
         double share; // of the radius
     } cases[] = {{5, 1}, {7, 1}, {2.5, 0.5}, {0, 0}, {-1, 0}};
     for (const auto &c : cases) {
-        // The two other weights are there only because fewer than three would give no points at
-        // all.
-        const RadarGeometry g = radarGeometry(QSizeF(500, 500), {c.weight, 3, 3});
-        EXPECT_NEAR(distance(g.points[0], g.centre), g.radius * c.share, 1e-9) << c.weight;
+        for (qsizetype axis = 0; axis < 3; ++axis) {
+            // Fewer than three weights would give no points at all. The two others are 3, a share
+            // of 0.6, and must keep their places whatever the tested weight is.
+            QList<double> weights(3, 3.0);
+            weights[axis] = c.weight;
+            const RadarGeometry g = radarGeometry(QSizeF(500, 500), weights);
+            ASSERT_TRUE(hasAxes(g, 3));
+            // Compares places and not distances from the centre, which a point on the wrong side
+            // would meet as well.
+            for (qsizetype k = 0; k < 3; ++k) {
+                const double share = k == axis ? c.share : 0.6;
+                EXPECT_NEAR(distance(g.points[k], onAxis(g, k, share)), 0, 1e-9)
+                    << "weight " << c.weight << " on axis " << axis << ", point " << k;
+            }
+        }
     }
 }
 
@@ -130,13 +166,31 @@
         // the next line at 0.96, just outside it, though still inside the polygon's corner at 1.
         EXPECT_TRUE(g.sectors[k].contains(onAxis(g, k, chord - 0.02))) << k;
         EXPECT_FALSE(g.sectors[k].contains(onAxis(g, k, chord + 0.02))) << k;
-        EXPECT_FALSE(g.sectors[k].contains(onAxis(g, (k + 1) % 9, 0.5))) << "sector " << k << " stays in its own";
+        // Steps of 1 to 8 reach each of the other axes once, on both sides of the sector.
+        for (qsizetype step = 1; step < 9; ++step)
+            EXPECT_FALSE(g.sectors[k].contains(onAxis(g, (k + step) % 9, 0.5)))
+                << "sector " << k << " stays in its own, off axis " << (k + step) % 9;
+    }
+}
+
+TEST(VisionRadarGeometryTest, UnequalWeightsEndEachSectorAtItsOwnPoint)
+{
+    // No weight is above 4, a share of 0.8. The chord between two borders crosses the axis at
+    // cos(20°), about 0.94, so here the polygon's corner alone decides where a sector ends.
+    const QList<double> weights{4, 1, 3, 2, 4, 2, 1, 3, 2};
+    const RadarGeometry g = radarGeometry(QSizeF(400, 400), weights);
+    ASSERT_TRUE(hasAxes(g, 9));
+    for (qsizetype k = 0; k < 9; ++k) {
+        const double share = weights[k] / 5;
+        EXPECT_TRUE(g.sectors[k].contains(onAxis(g, k, share - 0.05))) << k;
+        EXPECT_FALSE(g.sectors[k].contains(onAxis(g, k, share + 0.05))) << k;
     }
 }
 
 TEST(VisionRadarGeometryTest, AllZeroCollapsesIntoTheCentre)
 {
     const RadarGeometry g = radarGeometry(QSizeF(300, 300), QList<double>(9, 0.0));
+    ASSERT_TRUE(hasAxes(g, 9));
     for (qsizetype k = 0; k < 9; ++k) {
         EXPECT_EQ(g.points[k], g.centre);
         // Checks the area, so a sector that has shrunk to a line would pass as well as one that
@@ -210,6 +264,28 @@
     EXPECT_EQ(painter->width(), 360);
     EXPECT_EQ(painter->height(), 360);
     ui.screenshot(u"vision/radar_nine_weights_360"_qs);
+}
+
+TEST_F(VisionRadarChartTest, EveryLabelWithAnIconHasAGlyphAtItsAxisEnd)
+{
+    // Weights of 3 keep the points well inside the ring, away from the squares that are searched.
+    const QList<double> weights(9, 3.0);
+    ASSERT_TRUE(show(weights, standardIcons())) << ui.errors().join(u'\n').toStdString();
+    const RadarGeometry g = radarGeometry(QSizeF(360, 360), weights);
+    ASSERT_TRUE(hasAxes(g, 9));
+    // The first axis without a glyph in the latest grab, for the message.
+    qsizetype missing = 0;
+    EXPECT_TRUE(UiHarness::waitFor([&] {
+        const QImage image = ui.window()->grabWindow();
+        const QColor background = image.pixelColor(2, 2);
+        for (qsizetype k = 0; k < 9; ++k) {
+            if (markedAround(image, g.iconCentres[k], background) <= 10) {
+                missing = k;
+                return false;
+            }
+        }
+        return true;
+    })) << "no glyph at the end of axis " << missing;
 }
 
 TEST_F(VisionRadarChartTest, ALabelWithoutIconHasNoGlyphAtItsAxisEnd)
@@ -250,13 +326,9 @@
     }));
     // A corner pixel, outside the ring and clear of the icons, gives the plain background.
     const QColor background = image.pixelColor(2, 2);
-    int marked = 0;
-    for (int dy = -9; dy <= 9; ++dy)
-        for (int dx = -9; dx <= 9; ++dx)
-            marked += image.pixelColor(int(g.iconCentres[0].x()) + dx, int(g.iconCentres[0].y()) + dy) != background;
     // No tolerance here: a single pixel that differs from the background in the 361 around the
     // first icon's place fails the test.
-    EXPECT_EQ(marked, 0);
+    EXPECT_EQ(markedAround(image, g.iconCentres[0], background), 0);
     ui.screenshot(u"vision/radar_full_without_first_icon_360"_qs);
 }
 
